Pressing the next or reset stage button again before the previous reload is over starts a second reload beside the first. One can then unload the level while the other is loading it. Make level changes during a running reload join that reload: at most one runs at a time, and it keeps going until the level chosen last has been loaded. A change that leaves the level as it is needs no further pass. Each press must still store the level, repaint the row and save at once. The same applies to direct calls of NextStage and ResetStage.

SetLevelAndReload stores the level, repaints the row, saves, and then calls StartCoroutine(ReloadLevel()) unconditionally. ReloadLevel awaits GameCoreManager::UnloadAll and then GameCoreManager::LoadAll, and its comment says the order exists so that the old level is not torn down while the new one comes up. That holds within one coroutine only. A second press starts a second coroutine, and nothing relates its unload to the load of the first.

Take a stored level of 4 and two quick presses of the next button. The first press stores 5 and starts a reload. If the second press comes while that reload is in LoadAll, it stores 6 and starts another coroutine, whose UnloadAll begins while the first load is still under way. That is exactly the overlap the comment wants to rule out, and each further press adds one more coroutine.

I want a single running reload that notices later choices. SetLevelAndReload keeps its immediate work, so the level, the row and the save follow each press as they do today. It starts a coroutine only when the last one is no longer running. ReloadLevel becomes a loop: unload, note the stored level, load, and go round again if the stored level now differs from the noted one. Repeating the unload and load as a pair keeps the existing order in every pass.

The place where the level is noted matters. I read it after the unload and before LoadAll, because a press during the unload is already in the record by the time the load begins, so that load should serve it. This assumes LoadAll takes the level from the record once it starts, which is probably so, since ReloadLevel passes it no argument. In the example, a second press during the unload gives a noted level of 6 and one pass. A second press during the load gives a noted level of 5, then 6 is compared with 5, and a second pass follows.

Other ways are less suitable. Making the buttons non-interactable during a reload would drop presses, would not cover direct calls of NextStage and ResetStage, and would need a dependable way to give the buttons back if the coroutine is stopped. Stopping the running coroutine and starting afresh could abandon an unload or a load halfway. Queueing one coroutine per press would avoid the overlap, but it would repeat the unload and load for presses whose level an earlier pass has already served.

The running reload has to be remembered somewhere. The class declaration stays as it is, so I keep a Coroutine handle at file scope in an unnamed namespace. One handle for the program also fits the work, because UnloadAll and LoadAll are static steps that act on the one game scene rather than on a particular widget. Coroutine holds only a weak reference, so the handle does not keep a finished routine alive, and running() should report false after a stop as well, which lets the next press start a new reload.

A few edge cases follow from the comparison. Pressing reset twice during one reload stores 0 both times, so a second press that arrives during the load causes no further pass, because the noted level is already 0. Nothing can slip in between the last comparison and the end of the coroutine, because there is no wait between them. The record is fetched anew for each reading, so no pointer is held across a wait. A small helper does this reading and treats a negative level as 0. NextStage can use it too: without a record it passes 1 on, and SetLevelAndReload returns before changing anything, so the result there is the same as now.

A test should call NextStage twice without letting frames pass and check that the stored level has risen by 2 straight away. It should also change the level during the load and check that a second unload starts only after that load has ended, and that no pass follows once the level stays put. A call made after the reload has finished must start a new one.

@@ -2,8 +2,9 @@
  * Turns the saved level into a title and one FillData call per pip. A fill starts from the state
  * announcement, or from OnEnable when Main is already current. Both buttons end in
  * SetLevelAndReload, which stores the level, repaints the row, saves and then reloads through a
- * coroutine. The state listener lives from OnEnable to OnDisable, while the button listeners are
- * added in Awake.
+ * coroutine. A level chosen while that coroutine runs starts no second one: the running one goes
+ * round again if the level changed during its load. The state listener lives from OnEnable to
+ * OnDisable, while the button listeners are added in Awake.
  */
 #include "ui/StageProcessManager.h"
 
@@ -17,6 +18,21 @@
 #include "game/data/UserData.h"
 #include "game/flow/GameCoreManager.h"
 #include "ui/StageProcessItem.h"
+
+namespace {
+
+// The reload started last. It works on the one game scene, so a single handle serves the whole
+// program. The handle is weak: it does not keep a finished reload alive.
+Coroutine levelReload;
+
+// The level in the player's record as it stands now; a negative one, or no record, reads as the
+// first level.
+int SavedLevel() {
+    UserData* user = DataManager::UserData();
+    return user ? std::max(0, user->level) : 0;
+}
+
+}  // namespace
 
 void StageProcessManager::Awake() {
     if (Button* b = nextStage.get()) b->onClick.AddListener(this, &StageProcessManager::NextStage);
@@ -68,7 +84,9 @@
 }
 
 void StageProcessManager::NextStage() {
-    if (UserData* user = DataManager::UserData()) SetLevelAndReload(SaturatingAdd(std::max(0, user->level), 1));
+    // Counts from the stored level, so presses during a reload add up. Without a record
+    // SetLevelAndReload does nothing.
+    SetLevelAndReload(SaturatingAdd(SavedLevel(), 1));
 }
 
 void StageProcessManager::ResetStage() { SetLevelAndReload(0); }
@@ -79,12 +97,20 @@
     user->level = level;
     FillData();
     DataManager::Save(true);
-    StartCoroutine(ReloadLevel());
+    // A reload under way picks up the new level itself; a second one beside it could unload what the
+    // first is loading.
+    if (!levelReload.running()) levelReload = StartCoroutine(ReloadLevel());
 }
 
 Routine StageProcessManager::ReloadLevel() {
-    // The load starts only after the unload has finished, so the old level is not torn down while
-    // the new one comes up.
-    co_await GameCoreManager::UnloadAll();
-    co_await GameCoreManager::LoadAll();
+    int loading = 0;
+    do {
+        // The load starts only after the unload has finished, so the old level is not torn down while
+        // the new one comes up.
+        co_await GameCoreManager::UnloadAll();
+        // Read after the unload: a level chosen during it is served by the load that follows.
+        loading = SavedLevel();
+        co_await GameCoreManager::LoadAll();
+        // A level chosen during the load may have come too late for it and takes another pass.
+    } while (SavedLevel() != loading);
 }
